The tests for the symbol buttons pin too little of what the buttons promise. The colour checks lean on the cog wheel, so a refresh, bypass or aux send symbol could keep its black unnoticed. Nothing checks the blink tint while a button is toggled on, the return to the off-colours, or that a turning refresh symbol is really painted turned. The shift-click test speaks of listeners but registers none. Please cover these cases, along with clicks under other modifiers and on a disabled button, and keep the existing checks as they are.

The fixture in the anonymous namespace holds one VxLib::OptionsButton, so every test built on it speaks for the cog wheel alone. SVGButton promises more than that: its documentation says that the symbol's black is replaced by the symbol colour in a copy, and that the on-colours apply while the button is toggled on. That promise covers all four kinds of button. If one symbol used a fill that the recolouring misses, a test on the cog wheel would stay green.

The second weakness is in the shift-click test. Its name says that listeners hear every click, and the message on its first check says "only the listeners". Yet the only thing that counts ordinary clicks is the onClick function. A juce::Button::Listener is a separate path in JUCE, so the test claims something that it does not exercise. I want a real listener registered there, with its own count.

For the symbols I need a fixture with one button of each kind, a transparent background and a red symbol. The obvious alternative is to extend ButtonFixture, but its tests read a fixed point on the cog wheel's ring, and I know no such point for the other three symbols. Guessing coordinates would make the tests depend on artwork. I therefore count pixels over the whole image and leave the existing fixture alone.

The count has to cope with antialiased edges. On a transparent background, an edge pixel of a red symbol is still red and only its alpha is lower, apart from rounding. So I look at pixels with alpha above 127, set their alpha to that of the expected colour and compare with a tolerance of 8 per channel. The test then asks that the number of such pixels in the expected colour equals the number of all pixels above that alpha.

Two pixels show how this works. An edge pixel with alpha 128 and full red becomes opaque red and is counted on both sides, so the totals agree. A solid pixel left black has red 0 where 255 is expected, which is far outside the tolerance of 8, so it is counted only among the solid pixels and the equality fails. Equality alone would also hold for an empty image with zero on both sides, so the test also requires more than 100 pixels in the colour.

The same test switches each button on with a blue symbol and repeats the check. It then draws getSymbol() directly and expects black. That last step matters because the recolouring looks for black: if it ever worked on the original instead of a copy, the second colour change would find nothing to replace. Drawing the original names that cause directly.

The blink test ends by stopping the timer and checks nothing afterwards. According to the header, an owner must stop the timer, clear blinkPhase and repaint. I pin both halves: after the stop the corner still has the tint computed earlier in the test, and after clearing the phase it is plain blue again. This is safe because the wait ends with the phase set, and no tick can arrive once the timer is stopped on the message thread.

The blink while toggled on is worth a worked example. With a yellow on-background and a black on-symbol, the tint is three quarters yellow, so red and green come to 255 * 0.75 = 191.25, which is 191, and blue is 0. If the button wrongly mixed in the off-symbol's red, the red channel would be 255 instead. At present nothing would notice that, whereas the new comparison allows a difference of only 1. I paint once with the phase off before the tinted paint, so the plain on-background is checked as well.

The test about rebuilding the coloured symbol gets two additions. Changing only the background colour must leave the same copy in place, because the header ties the rebuild to the symbol colour. After that check I set the background back to transparent, so the later steps start from the same state as before. At the end the button is toggled off, and the corner must be transparent and the ring green again. So far the test stops at the on-colours and never makes the way back.

For the refresh button, the present checks around the reset look at the angle and the transform, which are numbers held by the object. They do not show that the painting uses the transform. I paint the button upright, call the tick five times and paint again. Five steps of 0.31415927 make about 1.5708, a quarter turn. A paint routine that ignored the transform would give zero differing pixels, and the new test wants more than 100 of the 10000 in a 100 by 100 image.

The turned symbol must also keep its colour and reuse its coloured copy, since turning is no colour change. After stopAndReset the image must match the upright one in every pixel. I can ask for exact equality because the reset gives an identity transform, which the existing check already requires, and the drawing is otherwise the same.

Two more things about turning are cheap to pin. A restart after the reset must begin from upright, so one tick must give exactly one step. The timer must also turn the symbol without manual calls, as the blink already does in its own test. For that I wait until the angle passes two and a half steps, which takes three ticks. This uses the message loop with its generous bound, so it depends on no exact timing.

In the shift-click test, the counts end today at three clicks and one shift click. The listener has to agree at one and at three. Then one click with Ctrl and one with Alt raise the ordinary counts to five while the shift count stays at one. Finally the button is disabled and clicked with Shift held, and none of the three counts may move, because JUCE drops a triggered click on a disabled button. The saved modifiers are still put back at the very end, after the new steps.

Lifetimes need some care. The new fixture clears the look-and-feel from its buttons in its destructor, before any member is destroyed. The listener is declared before the button, so it outlives it. The comment at the top of the file should also say why some checks count pixels, and that the self-running turn needs the message loop. No production code changes: the expectations follow from the header and from JUCE's own behaviour.

@@ -3,7 +3,9 @@
  * calling timer callbacks by hand so that no test depends on exact timing. Colours set on a button
  * show up in two places: the background, read near a corner, and the symbol, read on its ring. The
  * symbol is recoloured as the button is painted, so the tests paint before they ask for the
- * coloured symbol or its colour. Clicks and the self-running blink need the message loop.
+ * coloured symbol or its colour. Only the cog wheel has a known point on its ring, so checks that
+ * cover every symbol count pixels over the whole image instead. Clicks, the self-running blink and
+ * the self-running turn need the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,68 @@
     PlainButtonLookAndFeel lookAndFeel;
     juce::Component parent;
     VxLib::OptionsButton button;
+};
+
+// Holds one button of each kind with a transparent background and a red symbol, for what must hold
+// for every symbol and not just for the cog wheel.
+struct EveryButtonFixture : public ::testing::Test
+{
+    EveryButtonFixture()
+    {
+        for (auto& [button, name] : buttons)
+        {
+            button->setLookAndFeel (&lookAndFeel);
+            button->setBounds (0, 0, 100, 100);
+            button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+            button->setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+        }
+    }
+    ~EveryButtonFixture() override
+    {
+        for (auto& [button, name] : buttons)
+            button->setLookAndFeel (nullptr);
+    }
+
+    PlainButtonLookAndFeel lookAndFeel;
+    VxLib::OptionsButton options;
+    VxLib::RefreshButton refresh;
+    VxLib::BypassButton bypass;
+    VxLib::AuxSendButton aux;
+    const std::pair<VxLib::SVGButton*, const char*> buttons[4] { { &options, "options" },
+                                                                 { &refresh, "refresh" },
+                                                                 { &bypass, "bypass" },
+                                                                 { &aux, "auxsend" } };
+};
+
+// Counts the pixels that are more than half opaque.
+int countSolid (const juce::Image& image)
+{
+    return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 127; });
+}
+
+// Counts those of them that have the given colour. On a transparent background an edge pixel
+// differs from the inside of the symbol in its alpha alone, apart from rounding.
+int countSolidInColour (const juce::Image& image, juce::Colour colour)
+{
+    return countPixels (image, image.getBounds(), [colour] (juce::Colour c)
+                        { return c.getAlpha() > 127 && coloursClose (c.withAlpha (colour.getAlpha()), colour, 8); });
+}
+
+// Counts the pixels that differ at all between two images of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+struct ClickCounter : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+    int clicks = 0;
 };
 } // namespace
 
@@ -81,6 +145,57 @@
     }
 }
 
+TEST_F (EveryButtonFixture, EverySymbolTakesTheTextColourOfTheToggleState)
+{
+    for (auto& [button, name] : buttons)
+    {
+        SCOPED_TRACE (name);
+        // Any part of the symbol that the recolouring missed would be solid but not red.
+        const auto off = paintComponent (juce::String ("colour_off_") + name, *button);
+        EXPECT_GT (countSolidInColour (off, juce::Colours::red), 100);
+        EXPECT_EQ (countSolidInColour (off, juce::Colours::red), countSolid (off));
+
+        button->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+        button->setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
+        button->setToggleState (true, juce::dontSendNotification);
+        const auto on = paintComponent (juce::String ("colour_on_") + name, *button);
+        EXPECT_GT (countSolidInColour (on, juce::Colours::blue), 100);
+        EXPECT_EQ (countSolidInColour (on, juce::Colours::blue), countSolid (on));
+
+        // Only the copy is recoloured: the original keeps the black that the next colour replaces.
+        const auto* symbol = button->getSymbol();
+        const auto original = paintImage (juce::String ("original_") + name, 100, 100, [symbol] (juce::Graphics& g)
+                                          { symbol->drawWithin (g, { 0.0f, 0.0f, 100.0f, 100.0f }, juce::RectanglePlacement::centred, 1.0f); });
+        EXPECT_GT (countSolidInColour (original, juce::Colours::black), 100);
+        EXPECT_EQ (countSolidInColour (original, juce::Colours::black), countSolid (original));
+    }
+}
+
+TEST_F (EveryButtonFixture, TheRefreshSymbolIsPaintedTurnedAndUprightAfterTheReset)
+{
+    const auto upright = paintComponent ("turn_none", refresh);
+    const auto* coloured = refresh.getColouredSymbol();
+
+    // Five ticks called by hand make a quarter turn; the long interval adds none of its own.
+    refresh.startTimer (100000);
+    for (int i = 0; i < 5; ++i)
+        refresh.timerCallback();
+    const auto quarter = paintComponent ("turn_quarter", refresh);
+    EXPECT_GT (countDifferences (upright, quarter), 100);
+    // Turning is no change of colour, so the coloured copy is reused.
+    EXPECT_EQ (countSolidInColour (quarter, juce::Colours::red), countSolid (quarter));
+    EXPECT_EQ (refresh.getColouredSymbol(), coloured);
+
+    refresh.stopAndReset();
+    EXPECT_EQ (countDifferences (upright, paintComponent ("turn_reset", refresh)), 0);
+
+    // The symbol turns by itself while the timer runs: two and a half steps take three ticks.
+    refresh.startTimer (20);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return refresh.getRotationAngle() > 2.5f * VxLib::RefreshButton::rotationStep; }));
+    refresh.stopAndReset();
+    EXPECT_EQ (refresh.getRotationAngle(), 0.0f);
+}
+
 TEST_F (ButtonFixture, ADisabledButtonOrParentHalvesTheSymbolsAlpha)
 {
     auto alphaAtRing = [&] (const char* name) { return paintComponent (name, button).getPixelAt (ringX, ringY); };
@@ -131,6 +246,19 @@
     // turns it on.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return button.blinkPhase; }));
     button.blinkTimer.stopTimer();
+    // Stopping leaves the phase as it is, so the tint stays until the owner clears the phase.
+    EXPECT_EQ (paintComponent ("blink_stopped", button).getPixelAt (corner.x, corner.y), tinted);
+    button.blinkPhase = false;
+    EXPECT_EQ (paintComponent ("blink_cleared", button).getPixelAt (corner.x, corner.y), juce::Colours::blue);
+
+    // Toggled on, the on-colours make the tint: red and green are 255 * 0.75 = 191.25.
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::yellow);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintComponent ("blink_toggled_off", button).getPixelAt (corner.x, corner.y), juce::Colours::yellow);
+    button.blinkTimer.timerCallback();
+    const auto tintedOn = paintComponent ("blink_toggled_on", button).getPixelAt (corner.x, corner.y);
+    EXPECT_TRUE (coloursClose (tintedOn, juce::Colours::black.interpolatedWith (juce::Colours::yellow, 0.75f), 1)) << tintedOn.toString();
 }
 
 TEST_F (ButtonFixture, TheColouredSymbolIsRebuiltOnlyWhenTheColourChanges)
@@ -143,6 +271,12 @@
 
     paintComponent ("rebuild_2", button);
     EXPECT_EQ (button.getColouredSymbol(), first);
+
+    // A new background colour alone is no reason to copy the symbol again.
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
+    paintComponent ("rebuild_background", button);
+    EXPECT_EQ (button.getColouredSymbol(), first) << "only the background changed";
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
 
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::green);
     const auto image = paintComponent ("rebuild_3", button);
@@ -159,6 +293,12 @@
     const auto on = paintComponent ("toggled_on", button);
     EXPECT_EQ (on.getPixelAt (2, 2), juce::Colours::yellow);
     EXPECT_EQ (on.getPixelAt (ringX, ringY), juce::Colours::black);
+
+    // Toggled off again, background and symbol both return to the off-colours.
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto offAgain = paintComponent ("toggled_off_again", button);
+    EXPECT_EQ (offAgain.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (offAgain.getPixelAt (ringX, ringY), juce::Colours::green);
 }
 
 TEST (RefreshButton, TwentyTicksMakeOneTurnAndStoppingPutsItUpright)
@@ -190,11 +330,19 @@
     EXPECT_EQ (refresh.getRotationAngle(), 0.0f);
     // An exact identity, which turning back by the summed angle could miss through rounding.
     EXPECT_TRUE (refresh.getSymbolTransform().isIdentity());
+
+    // Started again, it turns from upright and not from where it stopped.
+    refresh.startTimer (100000);
+    refresh.timerCallback();
+    EXPECT_NEAR (refresh.getRotationAngle(), VxLib::RefreshButton::rotationStep, 1e-6);
+    refresh.stopAndReset();
 }
 
 TEST (OptionsButton, ShiftClickRunsItsFunctionAndListenersHearEveryClick)
 {
+    ClickCounter listener;   // declared first, so that it outlives the button
     VxLib::OptionsButton options;
+    options.addListener (&listener);
     int clicks = 0, shiftClicks = 0;
     options.onClick = [&] { ++clicks; };
 
@@ -206,6 +354,7 @@
     // The click is handled inside the loop, so the shift state must stay set until this returns.
     runMessageLoopFor (10);
     EXPECT_EQ (clicks, 1) << "no function set: only the listeners";
+    EXPECT_EQ (listener.clicks, 1);
 
     options.onShiftClick = [&] { ++shiftClicks; };
     options.triggerClick();
@@ -219,5 +368,26 @@
     runMessageLoopFor (10);
     EXPECT_EQ (clicks, 3);
     EXPECT_EQ (shiftClicks, 1);
+    EXPECT_EQ (listener.clicks, 3);
+
+    // No other modifier stands in for Shift: these are ordinary clicks.
+    for (const auto flag : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flag);
+        options.triggerClick();
+        runMessageLoopFor (10);
+    }
+    EXPECT_EQ (clicks, 5);
+    EXPECT_EQ (listener.clicks, 5);
+    EXPECT_EQ (shiftClicks, 1);
+
+    // A disabled button ignores the click altogether, even with Shift held.
+    options.setEnabled (false);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    options.triggerClick();
+    runMessageLoopFor (10);
+    EXPECT_EQ (clicks, 5);
+    EXPECT_EQ (listener.clicks, 5);
+    EXPECT_EQ (shiftClicks, 1);
     juce::ModifierKeys::currentModifiers = previous;
 }
